The look descriptor tests cannot reliably tell a custom display transform from a plain transform to a target space, because both show up as the same number when a test compares operator order. A removal that takes out one transform of each sort, instead of both plain ones, would still pass, although a comment claims the check rules this out. The order checks should distinguish the two sorts, and the removal and set-target tests should pin down which transforms survive and with which spaces. Otherwise a broken edit could silently discard a look's display rendering.

The order checks in these tests go through `kinds`, which turns each operator into its variant index. `ColorSpaceTransform` is one alternative of `LookOperator`, so every transform becomes 4. But a `ColorSpaceTransform` is itself a variant: it holds either a `CustomDrtLuts` pair or a `ColorSpace`. The comment above `drt` admits that both report 4 and leaves it to each test to look inside.

That is a poor default for functions whose contract depends on the difference. The declaration of `removeColorSpaceTransforms` says that it removes target colour-space transforms while custom display-rendering transforms stay. `removeCustomDrt` does the opposite. A number that merges the two sorts blurs exactly the property these tests are meant to check.

The hole is concrete in the removal test. The full list reads 0, 4, 3, 4, 1, 3, 4, 4, 0 under the present `kinds`, with display transforms at indices 1 and 6 and plain ones at indices 3 and 7. Suppose `removeColorSpaceTransforms` wrongly removed indices 3 and 6. What remains is the first display transform and the plain P3 transform, and `kinds` gives 0, 4, 3, 1, 3, 4, 0, which is the expected list.

The two checks after it do not help. `customDrtColorSpaces` and `findCustomDrt` both report the first display transform, and that one is still there with Rec.709 and Rec.2100 PQ. So the test passes, although the comment says the first one's spaces confirm that both display transforms remain. With separate numbers the same faulty result reads 0, 4, 3, 1, 3, 5, 0, and the order check fails at index 5.

The set-target test has a similar gap in its second half. It starts with a display transform and a LUT and expects 4, 3, 4 after the call. It then checks that the last operator is a plain transform to P3. If the call overwrote the display transform with a plain one and also appended another, the kinds would still be 4, 3, 4 and the last operator would still match. With the new numbering the correct result is 4, 3, 5 and the faulty one is 5, 3, 5.

I fix this in `kinds` itself rather than adding a few `std::get` calls to the affected tests. A local check would close these two holes, but the next order check with a transform in it would start out ambiguous again. The helper already sees every operator, so it is the right place to look one level deeper.

The custom display transform keeps 4, and the plain target transform becomes 5. The other kinds keep their variant index, so expectations without a plain transform stay as they are. A `static_assert` on the number of alternatives in `LookOperator` guards the choice: that count is five today, so the indices run from 0 to 4 and 5 is free. If a sixth alternative appears, compilation stops at the helper, before two kinds could silently share a number.

The nested lookup goes into a small function, `plainTarget`, which returns a pointer to the space or null. `std::get_if` accepts a null pointer and returns null for it. An operator that is no transform therefore falls through both steps without a separate check. A custom display transform passes the first step and yields null in the second, which is the distinction I want.

Kinds alone still do not say which of two transforms of the same sort is left, or whether its spaces changed. I add `targetSpaces`, which lists the plain transforms' spaces in order, and `drtSpaces`, which lists the display transforms' SDR and HDR spaces as pairs. They read the descriptor directly instead of calling `findCustomDrt`, because that function is itself under test and stops at the first match. A list also makes a missing second transform obvious.

In the removal test the two plain transforms go to Rec.709 and P3, and the two display transforms differ in their HDR space, PQ against HLG. Each survivor is therefore recognisable. After `removeCustomDrt` the plain spaces must be Rec.709 then P3, which together with the kinds covers the present check at index 5. After `removeLut3d` both lists must be complete, because that call should touch neither sort. After `removeColorSpaceTransforms` the plain list must be empty and both display pairs present.

I also add the edge case where a look holds just the sort that a call must spare. A look with one plain transform goes through `removeCustomDrt`, and a look with one display transform goes through `removeColorSpaceTransforms`. Neither should change. The existing case with nothing to remove holds a CDL and a matrix, so it never offers a transform that could be taken by mistake. I keep it and put the new cases in front of it.

For `setTargetColorSpace`, the first look should read 4, 5, 0, 5 afterwards, with plain spaces P3 and HLG. The present check reads the SDR space of the display transform, although the comment speaks of its spaces. Comparing the pair covers the HDR side too. I leave the `findCustomDrt` check in place, since it costs one line and still exercises the finder. In the second look, one plain space and an untouched display pair show that the new transform was appended and did not replace the old one.

The renumbering reaches a few other expectations. `ensureCdl` in front of a LUT and a plain transform now gives 0, 3, 5. The look built by `makeColorSpaceLook` gives a single 5, and the `ASSERT_EQ` there now also protects the following `std::get<ColorSpace>` from meeting a LUT pair. The extended default look with a later CDL goes from 5, 0, 1 to 0, 5, 1. Comments that quote the old numbers, or that call the two transforms the same kind, have to follow.

None of this asks new behaviour of the functions under test. The expectations follow from the inputs and from what the declarations promise: removals keep the order of the rest, and setting a target changes the first target transform or appends one. The existing checks either stay or give way to a comparison that covers at least as much. Printing is no obstacle, because the test framework can already compare and print `ColorSpace` values, and it handles vectors and pairs of them as well.

@@ -53,8 +53,8 @@
 }
 
 // Gives a ColorSpaceTransform like target does, but one holding a pair of LUTs instead of a
-// ColorSpace. Both report index 4 in kinds, so a test that must tell them apart has to look inside
-// the transform.
+// ColorSpace. Both have variant index 4, so kinds looks inside the transform: it gives 4 for this
+// one and 5 for target's.
 LookOperator drt(ColorSpace sdr, ColorSpace hdr)
 {
     CustomDrtLuts luts;
@@ -80,12 +80,46 @@
     return descriptor;
 }
 
-// Operator kinds in list order: 0 CDL, 1 matrix, 2 1D LUT, 3 3D LUT, 4 colour-space transform.
+// The space of a plain target transform, or null for any other operator, a custom display transform
+// included. std::get_if accepts a null pointer, so the two steps need no check in between.
+const ColorSpace* plainTarget(const LookOperator& op)
+{
+    return std::get_if<ColorSpace>(std::get_if<ColorSpaceTransform>(&op));
+}
+
+// Operator kinds in list order: 0 CDL, 1 matrix, 2 1D LUT, 3 3D LUT, 4 custom display transform,
+// 5 plain target transform. Both sorts of transform have variant index 4, so 5 is assigned here.
 std::vector<std::size_t> kinds(const LookDescriptor& descriptor)
 {
+    static_assert(std::variant_size_v<LookOperator> == 5, "5 must not be the index of an operator");
     std::vector<std::size_t> out;
     for (const LookOperator& op : descriptor.operators)
-        out.push_back(op.index());
+        out.push_back(plainTarget(op) ? std::size_t{5} : op.index());
+    return out;
+}
+
+// The spaces of the plain target transforms in list order.
+std::vector<ColorSpace> targetSpaces(const LookDescriptor& descriptor)
+{
+    std::vector<ColorSpace> out;
+    for (const LookOperator& op : descriptor.operators) {
+        if (const ColorSpace* space = plainTarget(op))
+            out.push_back(*space);
+    }
+    return out;
+}
+
+using SpacePairs = std::vector<std::pair<ColorSpace, ColorSpace>>;
+
+// The (SDR, HDR) spaces of the custom display transforms in list order. Unlike findCustomDrt this
+// does not stop at the first one.
+SpacePairs drtSpaces(const LookDescriptor& descriptor)
+{
+    SpacePairs out;
+    for (const LookOperator& op : descriptor.operators) {
+        if (const auto* luts = std::get_if<CustomDrtLuts>(std::get_if<ColorSpaceTransform>(&op)))
+            out.emplace_back(luts->sdr.targetColorSpace, luts->hdr.targetColorSpace);
+    }
     return out;
 }
 
@@ -248,8 +282,8 @@
 }
 
 // The finders stop at the first match, whereas summarize keeps the last LUT name. The plain target
-// transform at the front must be passed over by findCustomDrt, although it is the same operator
-// kind.
+// transform at the front must be passed over by findCustomDrt, although it is a
+// ColorSpaceTransform too.
 TEST(LookDescriptorUtils, FindsTheFirstLutAndDisplayTransform)
 {
     const LookDescriptor descriptor
@@ -265,32 +299,46 @@
 TEST(LookDescriptorUtils, RemovalsKeepTheOrderOfTheRest)
 {
     const ColorSpace rec709 = ColorSpace::rec709Bt1886();
-    // In kinds this list reads 0, 4, 3, 4, 1, 3, 4, 4, 0. Each operator sort that gets removed
+    const ColorSpace p3 = ColorSpace::p3D65Dci();
+    // In kinds this list reads 0, 4, 3, 5, 1, 3, 4, 5, 0. Each operator sort that gets removed
     // occurs twice, so an edit that stopped after the first match would leave a list that is too
-    // long.
+    // long. Two transforms of one sort differ in their spaces, which shows the ones that survive.
     const LookDescriptor full = look({cdl(1), drt(rec709, ColorSpace::rec2020Pq()), lut("a"), target(rec709), Matrix{},
-        lut("b"), drt(rec709, ColorSpace::rec2020Hlg()), target(ColorSpace::p3D65Dci()), cdl(2)});
+        lut("b"), drt(rec709, ColorSpace::rec2020Hlg()), target(p3), cdl(2)});
+    const std::vector<ColorSpace> bothTargets{rec709, p3};
+    const SpacePairs bothDrts{{rec709, ColorSpace::rec2020Pq()}, {rec709, ColorSpace::rec2020Hlg()}};
+    EXPECT_EQ(kinds(full), (std::vector<std::size_t>{0, 4, 3, 5, 1, 3, 4, 5, 0}));
 
     LookDescriptor edited = full;
     removeCustomDrt(edited);
-    EXPECT_EQ(kinds(edited), (std::vector<std::size_t>{0, 3, 4, 1, 3, 4, 0}));
+    EXPECT_EQ(kinds(edited), (std::vector<std::size_t>{0, 3, 5, 1, 3, 5, 0}));
     EXPECT_FALSE(findCustomDrt(edited));
-    // Index 5 was the eighth operator before the two display transforms went. Finding the P3
-    // target there shows that plain transforms survived the removal.
-    EXPECT_EQ(std::get<ColorSpace>(std::get<ColorSpaceTransform>(at(edited, 5))), ColorSpace::p3D65Dci());
+    EXPECT_EQ(targetSpaces(edited), bothTargets);
 
     edited = full;
     removeLut3d(edited);
-    EXPECT_EQ(kinds(edited), (std::vector<std::size_t>{0, 4, 4, 1, 4, 4, 0}));
+    EXPECT_EQ(kinds(edited), (std::vector<std::size_t>{0, 4, 5, 1, 4, 5, 0}));
+    // The LUTs inside the display transforms are no operators of their own, so all four transforms
+    // stay.
+    EXPECT_EQ(targetSpaces(edited), bothTargets);
+    EXPECT_EQ(drtSpaces(edited), bothDrts);
     EXPECT_TRUE(sameCdl(std::get<Cdl>(at(edited, 6)), cdl(2)));
 
     edited = full;
     removeColorSpaceTransforms(edited);
     EXPECT_EQ(kinds(edited), (std::vector<std::size_t>{0, 4, 3, 1, 3, 4, 0}));
-    // Only the plain transforms go, so both display transforms must remain. The first one's spaces
-    // confirm this, since kinds gives 4 for either sort.
+    // Only the plain transforms go, so both display transforms must remain.
+    EXPECT_EQ(drtSpaces(edited), bothDrts);
     EXPECT_EQ(customDrtColorSpaces(edited), std::make_pair(Types::Video_REC709, Types::Video_REC2100_PQ));
     EXPECT_EQ(findCustomDrt(edited)->hdr.targetColorSpace, ColorSpace::rec2020Pq());
+
+    // A look that holds just the other sort of transform is left alone.
+    LookDescriptor onlyTarget = look({target(p3)});
+    removeCustomDrt(onlyTarget);
+    EXPECT_EQ(targetSpaces(onlyTarget), std::vector<ColorSpace>{p3});
+    LookDescriptor onlyDrt = look({drt(rec709, ColorSpace::rec2020Pq())});
+    removeColorSpaceTransforms(onlyDrt);
+    EXPECT_EQ(drtSpaces(onlyDrt), (SpacePairs{{rec709, ColorSpace::rec2020Pq()}}));
 
     // Nothing to remove: unchanged.
     LookDescriptor plain = look({cdl(3), Matrix{}});
@@ -310,16 +358,19 @@
     // operator count stays at four.
     setTargetColorSpace(two, p3);
     EXPECT_EQ(two.targetColorSpace, p3);
-    EXPECT_EQ(kinds(two), (std::vector<std::size_t>{4, 4, 0, 4}));
-    EXPECT_EQ(std::get<ColorSpace>(std::get<ColorSpaceTransform>(at(two, 1))), p3);
-    EXPECT_EQ(std::get<ColorSpace>(std::get<ColorSpaceTransform>(at(two, 3))), ColorSpace::rec2020Hlg());
+    const SpacePairs display{{ColorSpace::rec709Bt1886(), ColorSpace::rec2020Pq()}};
+    EXPECT_EQ(kinds(two), (std::vector<std::size_t>{4, 5, 0, 5}));
+    EXPECT_EQ(targetSpaces(two), (std::vector<ColorSpace>{p3, ColorSpace::rec2020Hlg()}));
+    EXPECT_EQ(drtSpaces(two), display);
     EXPECT_EQ(findCustomDrt(two)->sdr.targetColorSpace, ColorSpace::rec709Bt1886());
 
-    // A custom display transform is no target transform: one is appended.
+    // A custom display transform is no target transform: one is appended, and the display transform
+    // stays as it was.
     LookDescriptor none = look({drt(ColorSpace::rec709Bt1886(), ColorSpace::rec2020Pq()), lut("a")});
     setTargetColorSpace(none, p3);
-    EXPECT_EQ(kinds(none), (std::vector<std::size_t>{4, 3, 4}));
-    EXPECT_EQ(std::get<ColorSpace>(std::get<ColorSpaceTransform>(none.operators.back())), p3);
+    EXPECT_EQ(kinds(none), (std::vector<std::size_t>{4, 3, 5}));
+    EXPECT_EQ(targetSpaces(none), std::vector<ColorSpace>{p3});
+    EXPECT_EQ(drtSpaces(none), display);
     EXPECT_EQ(none.targetColorSpace, p3);
 }
 
@@ -367,7 +418,7 @@
 {
     LookDescriptor withoutCdl = look({lut("a"), target(ColorSpace::rec709Bt1886())});
     ensureCdl(withoutCdl);
-    EXPECT_EQ(kinds(withoutCdl), (std::vector<std::size_t>{0, 3, 4}));
+    EXPECT_EQ(kinds(withoutCdl), (std::vector<std::size_t>{0, 3, 5}));
     EXPECT_TRUE(sameCdl(std::get<Cdl>(withoutCdl.operators.front()), kIdentity));
 
     // A CDL behind the LUT already satisfies the call. It is neither moved to the front nor joined
@@ -386,7 +437,7 @@
     EXPECT_FALSE(descriptor.videoRenderingVersion);
     // ASSERT stops the test here on a mismatch, because front() on an empty operator list would be
     // undefined.
-    ASSERT_EQ(kinds(descriptor), std::vector<std::size_t>{4});
+    ASSERT_EQ(kinds(descriptor), std::vector<std::size_t>{5});
     EXPECT_EQ(
         std::get<ColorSpace>(std::get<ColorSpaceTransform>(descriptor.operators.front())), ColorSpace::rec2020Pq());
     EXPECT_EQ(lookType(descriptor), Types::UlvoColorSpaceTransform);
@@ -415,11 +466,11 @@
     EXPECT_EQ(extended.targetColorSpace, ColorSpace::p3D65Dci());
     EXPECT_EQ(extended.description, std::optional<std::string>("mine"));
 
-    // A CDL that is not first is moved to the front and the rest keep their order: 4, 0, 1 becomes
-    // 0, 4, 1.
+    // A CDL that is not first is moved to the front and the rest keep their order: 5, 0, 1 becomes
+    // 0, 5, 1.
     const LookDescriptor cdlLater = extendDefaultLookDescriptor(
         look({target(ColorSpace::rec709Bt1886()), cdl(5), Matrix{}}), Types::Tonra_WideGamut_V3);
-    EXPECT_EQ(kinds(cdlLater), (std::vector<std::size_t>{0, 4, 1}));
+    EXPECT_EQ(kinds(cdlLater), (std::vector<std::size_t>{0, 5, 1}));
     EXPECT_TRUE(sameCdl(std::get<Cdl>(cdlLater.operators.front()), cdl(5)));
 }
 
